When the probe cannot find something it looks up by name, its log misleads. If the simulator's running-time dataref is missing, the tick and one-shot lines still print a time that looks real. If a test asks for a hello to a signature that no loaded plug-in has, the probe sends the message anyway and says nothing. Both failures should be named in the log, and that hello should not be sent.

The probe's log is what a host test has to go on, so a failed lookup must not look like a normal result there. Today elapsedRunningTime passes the result of XPLMFindDataRef straight to XPLMGetDataf, and both heartbeat and once print whatever comes back with "%.2f". With a null ref the read most likely yields 0, so the third tick logs "tick 3 at 0.00". That is a believable time, and a test comparing times would point at the clock or the scheduling instead of the missing dataref.

The kSendHello case has the same flaw. It nests XPLMFindPluginBySignature inside XPLMSendMessageToPlugin, so an unknown signature turns into a send to XPLM_NO_PLUGIN_ID. The SDK treats that ID as an address for all plug-ins, as far as I know, so a mistyped signature could greet every plug-in instead of none. How the headless host treats it still has to be checked, but neither outcome is what the test asked for. The probe itself logs nothing about the failure.

For the time, I want the check in one place, because heartbeat and once build the same kind of line. A float return value has no natural way to say "not found", and a sentinel such as -1 would print as just another odd time. I therefore replace elapsedRunningTime with logAtRunningTime, which takes the event text, does the lookup and writes the whole line. If the dataref is missing, it logs the event with "at an unknown time" and the dataref's name. The event still appears, which matters because the callback did run. The return values of both callbacks stay as they are, so their scheduling does not change.

For the hello, I keep the found ID in a local variable and compare it with XPLM_NO_PLUGIN_ID before sending. If nothing matches, the probe logs the signature it was given and sends nothing. With "simhost.probe.b" and no such plug-in loaded, the log gains "could not say hello: no plug-in has the signature simhost.probe.b". If the plug-in is loaded, it receives kHello with a null parameter exactly as before. The local variables need a scope of their own inside the switch, hence the braces around that case.

The successful lines must keep their exact text, since host tests probably match them. At a running time of 12.5, the third tick gives "tick 3 at 12.50" both before and after, and the one-shot line keeps its "one-shot at" form with two decimals. The 64-byte buffer now holds only the time part, which is enough even for the largest float. A test should pin down those two formats, the delivery of a hello to a loaded probe, and, for an unknown signature, the new log line together with the absence of any "hello from" line. The missing-dataref case needs a host that does not provide that dataref, so it may be harder to set up.

@@ -108,16 +108,24 @@
     published.push_back(ref);
 }
 
-float elapsedRunningTime() {
-    return XPLMGetDataf(XPLMFindDataRef("sim/time/total_running_time_sec"));
+// Logs "<event> at <seconds>" by the simulator's running time. A missing dataref is named instead,
+// because reading a null ref would give a time that looks real.
+void logAtRunningTime(const std::string& event) {
+    const char* name = "sim/time/total_running_time_sec";
+    XPLMDataRef time = XPLMFindDataRef(name);
+    if (!time) {
+        log(event + " at an unknown time: could not find " + name);
+        return;
+    }
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.2f", XPLMGetDataf(time));
+    log(event + at);
 }
 
 // Returning 1.0 asks to be called again one second later; each call logs the tick count and the
-// simulator's running time.
+// simulator's running time, if that can be found.
 float heartbeat(float, float, int, void*) {
-    char line[64];
-    std::snprintf(line, sizeof line, "tick %d at %.2f", ++ticks, elapsedRunningTime());
-    log(line);
+    logAtRunningTime("tick " + std::to_string(++ticks));
     return 1.0f;
 }
 
@@ -128,9 +136,7 @@
 }
 
 float once(float, float, int, void*) {
-    char line[64];
-    std::snprintf(line, sizeof line, "one-shot at %.2f", elapsedRunningTime());
-    log(line);
+    logAtRunningTime("one-shot");
     return 0.0f;
 }
 
@@ -271,11 +277,17 @@
     case probe::kCallFromWorker:
         callFromWorker();
         break;
-    case probe::kSendHello:
+    case probe::kSendHello: {
         // param is a signature string; the receiving probe sees this probe's ID as from and logs
-        // it.
-        XPLMSendMessageToPlugin(XPLMFindPluginBySignature(static_cast<const char*>(param)), probe::kHello, nullptr);
-        break;
+        // it. Without a receiver nothing is sent, so that no other plug-in gets the hello.
+        const char* signature = static_cast<const char*>(param);
+        const XPLMPluginID receiver = XPLMFindPluginBySignature(signature);
+        if (receiver == XPLM_NO_PLUGIN_ID)
+            log(std::string("could not say hello: no plug-in has the signature ") + signature);
+        else
+            XPLMSendMessageToPlugin(receiver, probe::kHello, nullptr);
+        break;
+    }
     case probe::kHello:
         log("hello from " + std::to_string(from));
         break;
